The caption text tests barely check colour or shadow placement. Drawn pixels are judged by their first byte, and the text is grey or white, so swapped red and blue would go unnoticed. The shadow check is satisfied by any pixel darker than the background, so a shadow at the wrong offset or in dark grey would pass. Please cover both: caption text in pure red, green and blue must land in the matching byte of the pixel, and the shadow must be black and exactly one pixel down and right of the text. Existing checks stay.

The drawing checks rest on two counting helpers, and both look at index 0 of a pixel. `OffscreenSurface` stores pixels as blue, green, red, so index 0 is the blue byte. For greys and white all three bytes are equal and one byte is enough, as the comment in `CountBelow` says. The price is that the checks can tell that something was drawn, but not in which colour. If the text code exchanged red and blue, white text would look exactly the same.

The shadow check has a similar gap. It fills a surface with mid grey 128, draws "Shade" in white at (4, 4), and compares `CountBelow(surface, 128) > 0` with `shadowDrawn`. The declaration of `DrawShadowedText` promises more than that: a black shadow one pixel down and right. A single darker pixel anywhere satisfies the present line, so neither the offset nor the black is pinned.

For the colour I give `CountAbove` a `channel` parameter that defaults to 0, so calls with two arguments keep counting the first byte. A new test draws text on black in each pure primary and asks for every byte whether it was touched. Take text in `RGB(255, 0, 0)`. With the present helper, `CountAbove(surface, 0)` reads only the blue byte and gets 0, which looks as if nothing had been drawn. With the parameter, channel 2 gives a count above 0 while channels 0 and 1 give 0. If red and blue were exchanged, both channel 0 and channel 2 would fail.

The background has to be black for this. Anti-aliased edges mix the text colour with the background, and where both are 0 in a byte, the mix is 0 as well. The unused channels can therefore be expected to stay at exactly 0, with no tolerance. On grey, the edges would change all three bytes and the expectation would be much less clear.

For the shadow I build the expected picture on a second surface of the same size and fill. When `shadowDrawn` is set, it gets the text in black at (5, 5) through `DrawCaptionText`, and then in every case the white text at (4, 4). A small helper counts the pixels that differ in any byte, and the expectation is 0. Suppose the shadow for height 18 landed at (6, 6) instead. Darker pixels would still exist, so the present check sees true on both sides and passes, whereas the comparison finds differing pixels and fails. A dark grey shadow at the right place is caught in the same way.

I considered checking the offset directly, by finding the bounding box of the dark pixels and comparing it with the box of the bright ones. The white text covers part of the shadow, though, and faint edge pixels blur both boxes, so the expected numbers would depend on the glyph shapes. Comparing whole pictures needs no such numbers and also checks that the white text lies on top of the shadow. The comparison does rely on `DrawCaptionText` for the expected side, so it cannot catch an error that both functions share. The colour test covers part of that, because it looks at the bytes themselves.

The comparison runs for all the rows, including those without a shadow. There it states that the result is just the plain text, which is stronger than the absence of darker pixels. The existing counts stay in place, because they show that something was drawn at all and they give a clearer message when only the height threshold is wrong.

The comparison helper goes pixel by pixel through `PixelAddress`, not over the raw buffer, so row padding does not enter into it. It uses `std::memcmp`, so I include `<cstring>` directly. The comment in `CountBelow` speaks of the greys and white "used here", which is too broad once pure colours appear in the same file, so I narrow it to what that helper is used on. `CountBelow` itself needs no channel, since it is meant for the grey surfaces.

@@ -1,5 +1,7 @@
 // Measuring and drawing caption text.
 #include "tests/playback/overlay_fixture.h"
+
+#include <cstring>
 
 namespace overlay_test {
 namespace {
@@ -26,7 +28,7 @@
     for (int32_t y = 0; y < surface.height; ++y) {
         for (int32_t x = 0; x < surface.width; ++x) {
             // Only the first byte of a pixel is compared, which is enough for the greys and white
-            // used here. The comparison is strict, so a background equal to the level is not
+            // this is used on. The comparison is strict, so a background equal to the level is not
             // counted.
             count += surface.PixelAddress(x, y)[0] < level;
         }
@@ -34,12 +36,25 @@
     return count;
 }
 
-int CountAbove(const OffscreenSurface& surface, uint8_t level)
+// The number of pixels in which two surfaces of the same size differ, in any of the three bytes.
+int CountDifferent(const OffscreenSurface& a, const OffscreenSurface& b)
+{
+    int count = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            count += std::memcmp(a.PixelAddress(x, y), b.PixelAddress(x, y), 3) != 0;
+        }
+    }
+    return count;
+}
+
+// The channel is the byte of a pixel to compare: 0 blue, 1 green, 2 red.
+int CountAbove(const OffscreenSurface& surface, uint8_t level, int channel = 0)
 {
     int count = 0;
     for (int32_t y = 0; y < surface.height; ++y) {
         for (int32_t x = 0; x < surface.width; ++x) {
-            count += surface.PixelAddress(x, y)[0] > level;
+            count += surface.PixelAddress(x, y)[channel] > level;
         }
     }
     return count;
@@ -89,6 +104,25 @@
     EXPECT_EQ(after, PlainExtent("Text", small));
 }
 
+TEST(CaptionText, DrawsInTheGivenColour)
+{
+    struct Case {
+        COLORREF colour;
+        int channel;  // the one byte of a pixel that this colour sets
+    } const cases[] = {{RGB(0, 0, 255), 0}, {RGB(0, 255, 0), 1}, {RGB(255, 0, 0), 2}};
+    for (const Case& c : cases) {
+        // On black, even the anti-aliased edges leave the other two bytes at 0.
+        OffscreenSurface surface(80, 30);
+        surface.Fill(0);
+        RECT rect;
+        DrawCaptionText(true, *surface.dc, c.colour, 0, 0, "Text", Caption("", -20).font, rect);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "colour of byte " << c.channel << ", looking at byte " << channel);
+            EXPECT_EQ(CountAbove(surface, 0, channel) > 0, channel == c.channel);
+        }
+    }
+}
+
 TEST(CaptionText, ShadowOnlyForLargeCellHeights)
 {
     // The sign counts: 18 is just large enough, 17 is not, and -30 gets no shadow although its
@@ -107,6 +141,18 @@
         DrawShadowedText(*surface.dc, c.shadow, RGB(255, 255, 255), Caption("", c.height).font, 4, 4, "Shade");
         EXPECT_GT(CountAbove(surface, 128), 0);
         EXPECT_EQ(CountBelow(surface, 128) > 0, c.shadowDrawn);
+
+        // The same picture from single texts: the shadow is black, one pixel down and right, and
+        // lies under the text.
+        OffscreenSurface expected(120, 50);
+        expected.Fill(RGB(128, 128, 128));
+        const LOGFONTA font = Caption("", c.height).font;
+        RECT rect;
+        if (c.shadowDrawn) {
+            DrawCaptionText(true, *expected.dc, RGB(0, 0, 0), 5, 5, "Shade", font, rect);
+        }
+        DrawCaptionText(true, *expected.dc, RGB(255, 255, 255), 4, 4, "Shade", font, rect);
+        EXPECT_EQ(CountDifferent(surface, expected), 0);
     }
 }
 
